The load fuzzer ties the code page to the allowed formats. The two top bits of the first byte select the code page, and the same bits drop DOCX and Markdown. As a result, Markdown is never allowed together with code page 1252 or 65001, DOCX is never allowed together with 0 or 65001, and an input that allows all formats only runs with -1. We want every non-empty input to be checked with all four code pages, whichever formats it allows. Inputs that are already saved must keep their Unicode mode, formats and stream bytes.

The first byte of an input, `flags`, is used three times. Its low two bits select the Unicode mode, bits 2 to 7 each drop one entry of `all` from `formats`, and `(flags >> 6) & 3` picks an entry of `codePages`. The last two uses overlap. Bit 6 is `4 << 4`, which drops `rvlfDocX`, and bit 7 is `4 << 5`, which drops `rvlfMarkdown`, so choosing any code page other than -1 also removes at least one format.

The fuzzer cannot work around this, because no value of the first byte gives the missing combinations. Code page 0 needs bit 6, so it always runs without DOCX. Code page 1252 needs bit 7, so it always runs without Markdown, and 65001 needs both bits and loses both formats. Markdown is a text format, so the code page probably matters when its bytes are decoded, and 1252 and 65001 are the values I most want to try there. The comment above the loop calls "no bit" the common case, yet that case only ever uses -1.

I considered a second settings byte, but it would shift the stream by one byte in every saved input, and seeds that are valid documents today would lose their first byte. The low two bits have one spare value, since `(flags & 3) % 3` maps 3 to 0, but one value cannot carry four code pages. I therefore stop choosing the code page from the input and run the same stream once with each entry of `codePages`. The first byte keeps its meaning for the mode and the formats, and the pairing an old input used is still one of its four loads.

Each of those loads has to be independent. The comment on `NewStyle` already explains that loads may add styles to a sheet, and that sharing one would make a run depend on what came before. The same holds between two loads of one input, so the sheet, the control `v` and the stream all belong inside the repeated part. I put that part into a function, `CheckLoad`, which takes the bytes, the mode, the formats and the code page. Its existing checks stay as they are and now apply to every code page. `LLVMFuzzerTestOneInput` keeps the decoding of the first byte and calls it in a loop. The comments at the top of the file and on `NewStyle` have to say this too.

Take an input whose first byte is 0x00. At present it allows all six formats and loads once with -1. Afterwards it allows the same six formats and loads with -1, 0, 1252 and 65001, so Markdown meets 1252 for the first time. With first byte 0x80 the present code drops Markdown and loads once with 1252. Afterwards Markdown is still dropped, the 1252 load is still made, and the other three code pages are tried as well.

An empty input still returns at once, because the `Size < 1` test stays ahead of the read of `Data[0]`. An input of one byte still gives an empty stream, now loaded four times. The price is time: an input costs roughly four times as much, including formats where the code page probably makes no difference. I accept that because the result does not depend on guessing which readers look at the code page. Any per-input time limit used when running this target still has to be checked against the longer runs.

The target is itself the test, so what it should pin down is that the existing conditions hold for each code page separately. Useful seeds are a short Markdown text with bytes above 127 and a small DOCX file, both with first byte 0x00. `CheckLoad` receives the code page as an argument, so the stack of a trap can show which of the four loads failed.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the viewer control's detecting load (LoadFromStreamEx): the first
-// byte chooses the Unicode mode and the allowed formats, the rest is the stream. No input may
-// crash or hang; a failed load must leave the document empty; a loaded document must save as RVF
-// and read back with the same number of items.
+// byte chooses the Unicode mode and the allowed formats, the rest is the stream, which is loaded
+// once with each code page. No input may crash or hang; a failed load must leave the document
+// empty; a loaded document must save as RVF and read back with the same number of items.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A style sheet of its own for each input: loads and edits may add styles to it, and a sheet
-// shared by all inputs would grow and make a run depend on the inputs before it.
+// A style sheet of its own for each load: loads and edits may add styles to it, and a sheet
+// shared by several loads would grow and make a load depend on the loads before it.
 std::unique_ptr<TRVStyle> NewStyle() {
     auto s = std::make_unique<TRVStyle>();
     while (s->TextStyles()->Count() < 2) s->TextStyles()->Add();
@@ -23,26 +23,16 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size < 1) return 0;
-    const uint8_t flags = Data[0];
-    const TRVYesNoAuto uni = static_cast<TRVYesNoAuto>((flags & 3) % 3);
-    TRVLoadFormats formats;
-    const TRVLoadFormat all[] = {rvlfText, rvlfHTML, rvlfRTF, rvlfRVF, rvlfDocX, rvlfMarkdown};
-    // Bits 2..7 drop formats; the common case (no bit) allows them all.
-    for (int i = 0; i < 6; ++i)
-        if (!(flags & (4 << i))) formats.Include(all[i]);
-    const TRVCodePage codePages[] = {static_cast<TRVCodePage>(-1), 0, 1252, 65001};
-    const TRVCodePage codePage = codePages[(flags >> 6) & 3];
-
+// Loads the Count bytes at Bytes with the given settings into a control of its own and traps
+// when the result breaks one of the rules at the top of this file.
+void CheckLoad(const uint8_t* Bytes, size_t Count, TRVYesNoAuto uni, TRVLoadFormats formats,
+    TRVCodePage codePage) {
     const std::unique_ptr<TRVStyle> style = NewStyle();
     TRodoVuda v;
     v.SetStyle(style.get());
     v.AddNL(u"old", 0, 0);
     rtl::TMemoryStream stream;
-    stream.WriteBuffer(Data + 1, static_cast<Int64>(Size - 1));
+    stream.WriteBuffer(Bytes, static_cast<Int64>(Count));
     stream.SetPosition(0);
     bool unicode = false;
     TRVLoadFormat loaded = rvlfOther;
@@ -57,5 +47,22 @@
         saved.SetPosition(0);
         if (v.ItemCount() > 0 && (!w.LoadRVFFromStream(&saved) || w.ItemCount() != v.ItemCount())) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size < 1) return 0;
+    const uint8_t flags = Data[0];
+    const TRVYesNoAuto uni = static_cast<TRVYesNoAuto>((flags & 3) % 3);
+    TRVLoadFormats formats;
+    const TRVLoadFormat all[] = {rvlfText, rvlfHTML, rvlfRTF, rvlfRVF, rvlfDocX, rvlfMarkdown};
+    // Bits 2..7 drop formats; the common case (no bit) allows them all.
+    for (int i = 0; i < 6; ++i)
+        if (!(flags & (4 << i))) formats.Include(all[i]);
+    // The first byte has no bits left for the code page, so every input is loaded with each one:
+    // any set of formats meets any code page.
+    const TRVCodePage codePages[] = {static_cast<TRVCodePage>(-1), 0, 1252, 65001};
+    for (const TRVCodePage codePage : codePages) CheckLoad(Data + 1, Size - 1, uni, formats, codePage);
     return 0;
 }
